Saving a moments like that is already stored, but with a different time, changes the time in place. When a post's whole like list is replaced, a like with a changed time is deleted and inserted again, and this retires its old activity event. The two ways of storing a like therefore disagree, and after a single save the old event can outlive the time it was made for. A single save with a changed time should have the same effect as the list replacement. Saving a like again with the same time should keep behaving as it does today, and so should replacing the list.

There are two ways to store a like here, and they treat a changed time differently. saveMomentLike calls saveRecord, which updates the row with the same key and inserts only when no row changed. replaceMomentLikes deletes a stored like whose createdAt differs from the wanted one and saves it afterwards, so the second step is a true insert. Its comment gives the reason: this retires the old activity event. The single save never deletes anything, so it lacks that effect.

A concrete case shows the gap. Suppose user B's like of a post is stored at 7, and saveMomentLike is called with the same post and user at 9. Today the UPDATE finds the row, sets createdAt to 9 and reports one changed row, so no insert follows. The like reads correctly afterwards, but its row was never deleted, and the event made for time 7 is probably still there. If the same change arrives through replaceMomentLikes, the row at 7 is deleted and a row at 9 is inserted. The final like is identical, but the effect on activity is not.

This matters because the single save is an ordinary path. The moments engine calls it with now() when the user likes a post, so a second like of the same post without a removal in between carries a new time. I infer from the comment that the activity events hang on deletes and inserts of momentLike rows, most likely through triggers. The schema should be checked to confirm that an in-place update leaves the event alone.

I want the rule for a changed time to exist once, so I put it in a small file-local function, saveLikeRow, which both operations use. It first deletes the row with the same post and user if its createdAt differs, then calls saveRecord. For B at 7 and a save at 9, the DELETE removes the old row, the UPDATE inside saveRecord matches nothing, and the insert creates the row at 9. For B at 7 saved again at 7, the DELETE matches nothing and saveRecord updates the row in place, exactly as it does now. A first like finds no row in either the DELETE or the UPDATE and is inserted.

The simpler alternative is to delete by key unconditionally before every save. That would make a repeated save with an equal time retire the event and create a new one, although nothing about the like has changed. Reading the stored like first and comparing in C++ would also work, but the condition in the DELETE says the same thing in one statement and needs no extra branch. Both statements run inside the one write transaction, so no reader can see the post without the like in between, and a failure rolls both back.

replaceMomentLikes has to keep its own pass over the stored likes, because it must find users who are missing from the list and must leave unchanged likes unwritten. Calling the shared function for every like would break the second point, since saveRecord runs an UPDATE even when the values are equal. So the pass now deletes only likes whose user is absent from the snapshot and records the unchanged ones, while a like with a changed time waits for the second loop, where saveLikeRow replaces its row.

The example in that method's comment still ends the same way. With A at 5 and B at 7 stored, and A at 5, B at 9 and C at 3 wanted, A is skipped, B loses its row at 7 and gets one at 9, and C is inserted. What moves is the moment of B's deletion, which now comes directly before its own insert. Keys are distinct within the snapshot, so handling one user cannot disturb another user's row. The comments that describe deletion in the first loop have to follow, and an empty list still removes every like of the post.

A test should save a like at 7 and again at 9, then check that one like remains, that its time is 9, and that the activity event for 7 is retired. Checking fetchMomentLikes alone is not enough, because it gives the same answer today. A second case should save the same like twice at 7 and check that its event survives. For replaceMomentLikes, the A, B and C example covers the unchanged, changed and new cases, and one stored user left out of the list covers the plain deletion.

@@ -7,6 +7,20 @@
 #include <QSet>
 
 namespace tessarin {
+
+namespace {
+
+// Stores one like inside a write transaction the caller holds. A row of the same post and user
+// with another time is deleted first, so the like is a true insert and the old activity event is
+// retired. A row with the same time is only updated in place and keeps its event.
+void saveLikeRow(Connection& db, const MomentLikeRecord& like)
+{
+    db.execute("DELETE FROM momentLike WHERE postID = ? AND likerUserID = ? AND createdAt <> ?", like.postID,
+               like.likerUserID, like.createdAt);
+    saveRecord(db, like);
+}
+
+} // namespace
 
 void ChatStore::saveMomentPost(const MomentPostRecord& post)
 {
@@ -95,7 +109,9 @@
 
 void ChatStore::saveMomentLike(const MomentLikeRecord& like)
 {
-    write([&like](Connection& db) { saveRecord(db, like); });
+    // Not a plain saveRecord: that would move a stored like to its new time in place and leave the
+    // activity event of the old time behind.
+    write([&like](Connection& db) { saveLikeRow(db, like); });
 }
 
 void ChatStore::removeMomentLike(const PostID& postID, const UserID& likerUserID)
@@ -114,7 +130,7 @@
 
 // Makes the stored likes of one post equal to `likes`. The list is checked in full before the
 // write begins, so a bad one changes nothing. An empty list is valid and removes all likes of the
-// post.
+// post. A like whose time changed is replaced in the same way as by saveMomentLike.
 void ChatStore::replaceMomentLikes(const PostID& postID, const std::vector<MomentLikeRecord>& likes)
 {
     QHash<UserID, MomentLikeRecord> snapshot;
@@ -126,25 +142,24 @@
         snapshot.insert(like.likerUserID, like);
     }
     write([&](Connection& db) {
-        // Only what differs is written; a like whose time changed is deleted and inserted again,
-        // which retires its old activity event.
+        // Only what differs is written. This pass deletes the likes missing from the list and
+        // notes the unchanged ones; a like whose time changed keeps its row until the next loop.
         QSet<UserID> unchanged;
         // The stored likes are read into a vector first, so deleting rows in the loop does not
         // disturb a query still running.
         for (const MomentLikeRecord& stored : fetchRecords<MomentLikeRecord>(db, "postID = ?", postID)) {
             const auto wanted = snapshot.constFind(stored.likerUserID);
             // Only the time is compared. With A at 5 and B at 7 stored, and A at 5, B at 9 and C
-            // at 3 wanted, A is left alone, B is deleted and saved again, and C is only saved.
-            if (wanted != snapshot.constEnd() && wanted->createdAt == stored.createdAt)
+            // at 3 wanted, A is left alone, B is replaced below, and C is only inserted there.
+            if (wanted == snapshot.constEnd())
+                deleteRecordByKey<MomentLikeRecord>(db, stored.postID, stored.likerUserID);
+            else if (wanted->createdAt == stored.createdAt)
                 unchanged.insert(stored.likerUserID);
-            else
-                deleteRecordByKey<MomentLikeRecord>(db, stored.postID, stored.likerUserID);
         }
-        // Runs after all deletions, so a like with a changed time finds no old row and is a true
-        // insert.
+        // Unchanged likes are skipped, because saving them would write their rows again.
         for (const MomentLikeRecord& like : snapshot) {
             if (!unchanged.contains(like.likerUserID))
-                saveRecord(db, like);
+                saveLikeRow(db, like);
         }
     });
 }
